The camera body in the volume mode looks unfinished: its corner spheres stand out as separate beads, because only the short edges through its thickness are rounded. The long sides and the two ends should be rounded too, so that it reads as one solid object.

The body has a sphere of radius `Corner_R` at each of its eight corners, at x = ±0.035, y = ±`Body_Y` and z = ±`Body_Z`. The block after them is headed "Rounded long edges", but it loops over x and y only, and its cylinders have length 2 × `Body_Z`. With `Body_Z` at 0.005 that is 0.01, so these four cylinders run through the thickness, which is the shortest side. Nothing rounds the four edges along y or the four along x, although y is the long side according to the body-frame comment.

The result shows in the numbers. At x = 0.035, y = 0 on the screen side, the outermost surface today is the frame box, which ends at z = 0.005 + 0.0015 = 0.0065. At the corner y = 0.055 the sphere reaches z = 0.01, so it stands 0.0035 proud of the frame. With a cylinder along y at x = 0.035, z = 0.005, the surface at y = 0 also reaches 0.01, level with the sphere. Likewise, at x = 0, y = 0.055 the surface goes from 0.0065 to 0.01 once a cylinder crosses the end.

I keep the four existing cylinders, because they correctly join the spheres through the thickness, and only their comment is wrong. Turning them to run along y instead would open a gap there. The shape library draws cylinders along x, so the long sides need a quarter turn about z, while the ends need no turn, only a centre. Lengths run from sphere centre to sphere centre: 2 × `Body_Y` and 2 × `Corner_X`. I name the 0.035 `Corner_X` with the same value, so that spheres and edges cannot drift apart.

The new edges must not cover the preview. At the screen's height, z = 0.0075, a long-side cylinder comes in to about x = 0.0307, outside `Screen_X` = 0.03, and an end cylinder comes in to about y = 0.0507, outside `Screen_Y` = 0.05. The new edges also stay inside the camera's pick box, whose half sizes are 0.04, 0.06 and 0.01, so picking needs no change. A rendering test could look at the lying camera from an oblique angle and check for the body colour midway along a long side and across an end, just above the frame's face. It should also check that the preview still fills its rectangle when seen straight on.

@@ -21,7 +21,7 @@
 // Body frame: x across, y along the long side, z out of the screen (metres).
 constexpr float Body_X = volume_table_rules::Camera_Half_X, Body_Y = 0.055f, Body_Z = 0.005f;
 constexpr float Frame_Y = volume_table_rules::Camera_Half_Y;
-constexpr float Corner_R = 0.005f;
+constexpr float Corner_R = 0.005f, Corner_X = 0.035f;
 constexpr float Lens_R = 0.028f, Lens_Depth = 0.005f, Dome_R = 0.032f;
 constexpr float Lens_X = 0.0f, Lens_Y = 0.018f, Lens_Z = -0.01f;
 constexpr float Screen_X = 0.03f, Screen_Y = 0.05f, Screen_Z = 0.0075f;
@@ -102,14 +102,14 @@
     const float frame_box[6] = {-Body_X + 0.002f, Body_X - 0.002f, -Frame_Y, Frame_Y, z - 0.0015f, z + 0.0015f};
     VR_Measure_Box_Draw(frame_box, colour);
   }
-  for (float x : {-0.035f, 0.035f})
+  for (float x : {-Corner_X, Corner_X})
     for (float y : {-Body_Y, Body_Y})
       for (float z : {-Body_Z, Body_Z}) {
         const Vector_4 c(x, y, z, 1.0f);
         VR_Measure_Sphere_Draw(&c, Corner_R, colour, 0);
       }
-  // Rounded long edges.
-  for (float x : {-0.035f, 0.035f})
+  // Rounded edges between the corner spheres: through the thickness,
+  for (float x : {-Corner_X, Corner_X})
     for (float y : {-Body_Y, Body_Y}) {
       glPushMatrix();
       glTranslatef(x, y, 0.0f);
@@ -117,6 +117,22 @@
       const Vector_4 c(0.0f, 0.0f, 0.0f, 1.0f);
       VR_Measure_Cylinder_Draw(&c, Corner_R, 2.0f * Body_Z, colour, 0);
       glPopMatrix();
+    }
+  // along the long sides,
+  for (float x : {-Corner_X, Corner_X})
+    for (float z : {-Body_Z, Body_Z}) {
+      glPushMatrix();
+      glTranslatef(x, 0.0f, z);
+      glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+      const Vector_4 c(0.0f, 0.0f, 0.0f, 1.0f);
+      VR_Measure_Cylinder_Draw(&c, Corner_R, 2.0f * Body_Y, colour, 0);
+      glPopMatrix();
+    }
+  // and across the two ends.
+  for (float y : {-Body_Y, Body_Y})
+    for (float z : {-Body_Z, Body_Z}) {
+      const Vector_4 c(0.0f, y, z, 1.0f);
+      VR_Measure_Cylinder_Draw(&c, Corner_R, 2.0f * Corner_X, colour, 0);
     }
   Body_Shutter(White, false);
   // The lens, pointing away from the screen, and its dome.
